Keep cells in their columns and rows when importing a SpreadsheetML workbook as CSV. Today a blank `Cell` adds no field, and the positions given by `ss:Index` on a `Cell` or `Row`, or by `ss:MergeAcross` on a `Cell`, are ignored. Later values therefore slide left or up and end up under the wrong heading, with no sign that anything went wrong. Blank cells, skipped or merged-over columns and skipped rows should come out as empty fields and empty lines, including blanks at the end of a row. Positions that are unusable or beyond a sensible sheet size should be ignored, as now.

`spreadsheetMlCsv` builds a row purely from the `Data` elements it meets. `Row` clears the list, each `Data` appends one `csvCell` result, and the end of `Row` joins the list with commas. `Cell` is not looked at, and no attribute is read. The column of a value is therefore simply the number of `Data` elements before it in that row, which is right only when every cell is filled and written out.

SpreadsheetML does not promise that. A blank cell can be a `Cell` with no `Data`, a run of blanks can be left out with `ss:Index` on the next `Cell`, and a merged cell covers further columns through `ss:MergeAcross`. Rows can be left out in the same way with `ss:Index` on `Row`. The service's own exports probably fill every cell, so the loss mostly concerns workbooks from other programs. It is a bad kind of loss, though, because the CSV still looks well formed.

Take a row whose first `Cell` holds Ann and whose second has `ss:Index="4"` and holds 7. The present lines give `Ann,7`, while the workbook has 7 in the fourth column, so the result should be `Ann,,,7`. With Total in a `Cell` carrying `ss:MergeAcross="2"`, followed by a plain `Cell` holding 9, today's output is `Total,9` and the right one is `Total,,,9`. For rows, a first row holding a and a second one with `ss:Index="3"` holding b give two adjacent lines now, and should have an empty line between them.

I keep the append on `Data` and add padding around it, instead of moving the append to the end of `Cell`. At the start of a `Cell`, the row is padded up to the column before its index, and `cellEnd` records how wide the row must be once that `Cell` closes: one column for the cell itself plus the merged ones. At the end of the `Cell`, the row is padded to `cellEnd`. A `Cell` without `Data` then gains its single empty field, and a filled one gains nothing unless it is merged. Padding only ever lengthens the row, so a `Data` that is read today still gives its field, in the same order and with the same quoting.

Rows need a counter, because `csv` is only a byte string and a quoted cell may contain a line feed, so counting line feeds in it would be wrong. `rows` goes up for each row written and for each empty line filled in. An empty line is also what a `Row` without cells already produces, so a skipped row and an explicitly empty one look alike.

The attributes need some care. They carry the spreadsheet namespace, so I look them up by namespace and not by the literal `ss:` prefix, which matches how the elements themselves are recognised. A missing or malformed value makes `toInt()` return 0, and I treat values below 1 or above a limit the same way. The limits are 16384 columns and 1048576 rows, and the width asked for by a merge is capped at the column limit too. An index that points backwards needs no special case, since the padding loops then do nothing and the cell or row takes the next free place, as it does today.

One visible consequence is that blank cells at the end of a row now produce trailing commas. A row of two blank `Cell` elements becomes a single comma where it is an empty line today. I think that is correct, because the workbook does list those cells and dropping them would make rows uneven. The comment above the function should describe this filling of gaps.

Tests should pin the three examples above, plus a self-closing `Cell` between two filled ones and one at the end of a row. They should also cover an `ss:Index` of 0, one that is not a number and one above the limit, each leaving the cell in the next free column. A workbook with every cell filled and no position attributes should give the same CSV as before.

@@ -39,6 +39,18 @@
         value = QLatin1Char('"') + value + QLatin1Char('"');
     }
     return value.toUtf8();
+}
+
+// The largest sheet that gaps are filled in for; positions beyond it are ignored.
+constexpr int maxColumns = 16384;
+constexpr int maxRows = 1048576;
+
+// The number in an attribute such as ss:Index, which shares the namespace of its element. 0 stands
+// for a value that is missing, is not a number or lies outside 1 to limit.
+int sheetNumber(const QXmlStreamReader &reader, QLatin1String name, int limit)
+{
+    const int value = reader.attributes().value(reader.namespaceUri().toString(), name).toInt();
+    return value >= 1 && value <= limit ? value : 0;
 }
 
 // The paragraphs of each slide of the service's slide HTML ("<div class="slide">...<p>text</p></div>").
@@ -188,31 +200,50 @@
 
 // Collects each Data element as a cell and writes the row out when its end tag is met. Elements
 // outside the SpreadsheetML namespace are passed over, so other XML gives no Workbook and hence an
-// empty result.
+// empty result. Blank cells, and the columns and rows that ss:Index or ss:MergeAcross pass over,
+// become empty fields and empty lines, so that every value keeps its place in the sheet.
 QByteArray ContentImporter::spreadsheetMlCsv(const QByteArray &xml)
 {
     static const QString ns = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
     QXmlStreamReader reader(xml);
     QByteArray csv;
     QList<QByteArray> row;
+    int rows = 0;           // lines written to csv so far
+    qsizetype cellEnd = 0;  // the width the row must have once the open Cell closes
+    const auto padRow = [&row](qsizetype columns) {
+        while (row.size() < columns)
+            row.append(QByteArray());
+    };
     bool inSheet = false;
     bool sawWorkbook = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == ns) {
-            if (reader.name() == QLatin1String("Workbook"))
+            if (reader.name() == QLatin1String("Workbook")) {
                 sawWorkbook = true;
-            else if (reader.name() == QLatin1String("Worksheet"))
+            } else if (reader.name() == QLatin1String("Worksheet")) {
                 inSheet = true;
-            else if (inSheet && reader.name() == QLatin1String("Row"))
+            } else if (inSheet && reader.name() == QLatin1String("Row")) {
                 row.clear();
-            else if (inSheet && reader.name() == QLatin1String("Data"))
+                const int index = sheetNumber(reader, QLatin1String("Index"), maxRows);
+                for (; rows + 1 < index; ++rows)
+                    csv += '\n';
+            } else if (inSheet && reader.name() == QLatin1String("Cell")) {
+                padRow(sheetNumber(reader, QLatin1String("Index"), maxColumns) - 1);
+                const int merged = sheetNumber(reader, QLatin1String("MergeAcross"), maxColumns);
+                cellEnd = qMin<qsizetype>(row.size() + 1 + merged, maxColumns);
+            } else if (inSheet && reader.name() == QLatin1String("Data")) {
                 row.append(csvCell(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+            }
         } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == ns) {
-            if (inSheet && reader.name() == QLatin1String("Row"))
+            if (inSheet && reader.name() == QLatin1String("Cell")) {
+                padRow(cellEnd);  // a Cell without Data, or the columns a merged one covers
+            } else if (inSheet && reader.name() == QLatin1String("Row")) {
                 csv += row.join(',') + '\n';
-            else if (reader.name() == QLatin1String("Worksheet"))
+                ++rows;
+            } else if (reader.name() == QLatin1String("Worksheet")) {
                 break;  // the first sheet only
+            }
         }
     }
     // Reading stops at the end of the first sheet, so an XML error counts only if it was met
